While a byte is edited in the hex grid, the cell editor draws typed digits exactly like the digits it opened with. Only Enter stores a byte, and leaving the cell any other way silently discards the typing, so a user can easily take an unsaved value for a stored one. The open editor should underline its text while that text stands for a different byte than the cell holds. It should drop the underline once the two agree again, whether through further typing or because Enter stored the value. What gets stored, and when, must not change.

createEditor builds a frameless QLineEdit limited by a validator to zero to two hex digits, and setEditorData fills it with the cell's EditRole text and selects it. Nothing reacts to the text after that. The only path that stores a byte is the kCommit case in eventFilter, which hands line->text() to CommitCurrentCell. setModelData stores nothing on purpose, so an arrow key or a click elsewhere abandons whatever has been typed.

That rule is sensible for a chip image, but the editor gives no sign of it. If the cell holds 3F and the user types 4B, the editor shows 4B in the same font as a byte that is already in the buffer. The user learns that the value was never stored only by noticing later that the cell shows 3F again. The information needed for a hint is already at hand, because the editor knows its text and the model index knows what the cell holds.

I want the hint to be an underline on the editor's font. Bold text would widen the digits, and the grid's data columns are narrow enough that the painting code already fights for single pixels. A text colour would have to stay readable against every palette, whereas an underline follows the text colour and leaves the advance width of the digits alone. Asking for confirmation when the editor closes would change how editing behaves, and I only want to show the state.

The comparison should be between byte values, not strings. The validator accepts lower case and a single digit, so for a cell that holds 0A the texts "A", "0a" and "0A" all mean the same byte, and underlining the first two would be a false alarm. HexTextToInt already gives that reading, and two equal optionals mean equal bytes. It also reads empty text as 0, so clearing the editor underlines it over 3F but not over 00. A cell with empty text needs its own rule: such a cell lies past the buffer's end, and typing "0" there would otherwise compare equal to the empty text although no byte exists. Any digits typed over an empty cell therefore count as unstored.

The check has to run at three moments. The first is each user edit, through textEdited, with the index held as a QPersistentModelIndex because the connection outlives the createEditor call. The second is setEditorData, since setText does not emit textEdited and a refill from the model must clear an old underline. The third is after a commit: CommitCurrentCell may leave the editor open when the cursor has nowhere to move, and then the text is suddenly the stored one without any typing.

The commit case needs some care. CommitCurrentCell moves the cursor, so I have to take grid_->currentIndex() before the call in order to compare with the cell that was written. The move may also close the editor, so I hold the line edit in a QPointer and look at it afterwards only if it still exists. The text passed to the commit and the return value of true stay as they are, so the key is still consumed.

With a cell holding 3F, typing "4" gives a plain "4" today and an underlined "4" with this change. Going on to "4B" keeps the underline, and retyping "3f" removes it, because both sides read as 63. If Enter stores 4B and the editor stays open, the comparison is 75 against 75 and the underline goes away. If Enter stores nothing because the cell is past the end, the underline stays, which is the truthful answer.

A test should open an editor on a known byte and check line->font().underline() after key events: off on opening, on after a different digit, off for the same byte in lower case or without its leading zero. It should also check that leaving the cell with underlined text still keeps the buffer unchanged. I still have to check that the underline is not clipped in the 15-pixel rows with the fonts the grid probably uses.

@@ -3,12 +3,15 @@
  * editor for a cell. paint calls PrepareTexts before TextIndent, since the indent depends on the
  * widest text it measures. setModelData stores nothing, so the only write goes through
  * eventFilter. For each key press in the editor, ClassifyKey decides whether to commit through the
- * grid, drop the key or pass it on.
+ * grid, drop the key or pass it on. While the editor's text stands for another byte than the cell
+ * holds, it is underlined, since leaving the cell without Enter discards it.
  */
 #include "buffer/hex_cell_delegate.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <cmath>
@@ -18,12 +21,37 @@
 
 namespace taktm {
 
+namespace {
+
+// Whether `typed` stands for another byte than a cell with the text `stored`. Case and a missing
+// leading zero make no difference: "a" is the byte of "0A".
+bool IsUnstored(const QString& typed, const QString& stored) {
+  if (typed == stored) return false;
+  // An empty cell has no byte, so even a typed "0" differs from it.
+  if (stored.isEmpty()) return true;
+  return HexTextToInt(typed.toStdString()) !=
+         HexTextToInt(stored.toStdString());
+}
+
+// Underlines the editor's text while `cell` does not hold it. An underline, unlike bold, leaves
+// the digits as wide as they were.
+void MarkUnstoredText(QLineEdit* line, const QModelIndex& cell) {
+  const bool unstored =
+      IsUnstored(line->text(), cell.data(Qt::EditRole).toString());
+  QFont font = line->font();
+  if (font.underline() == unstored) return;
+  font.setUnderline(unstored);
+  line->setFont(font);
+}
+
+}  // namespace
+
 HexCellDelegate::HexCellDelegate(HexGrid* grid)
     : QStyledItemDelegate(grid), grid_(grid) {}
 
 QWidget* HexCellDelegate::createEditor(QWidget* parent,
                                        const QStyleOptionViewItem&,
-                                       const QModelIndex&) const {
+                                       const QModelIndex& index) const {
   auto* line = new QLineEdit(parent);
   line->setFrame(false);
   line->setMaxLength(kCellEditMaxLength);
@@ -34,6 +62,10 @@
       QRegularExpression("[0-9A-Fa-f]{0,2}"), line));
   // Held in a QPointer, so active_editor returns nullptr once the editor is destroyed.
   editor_ = line;
+  connect(line, &QLineEdit::textEdited, line,
+          [line, cell = QPersistentModelIndex(index)] {
+            MarkUnstoredText(line, cell);
+          });
   return line;
 }
 
@@ -42,6 +74,8 @@
   auto* line = static_cast<QLineEdit*>(editor);
   line->setText(index.data(Qt::EditRole).toString());
   line->selectAll();  // a typed digit replaces the cell's text
+  // setText does not emit textEdited, so an old underline is cleared here.
+  MarkUnstoredText(line, index);
 }
 
 void HexCellDelegate::setModelData(QWidget*, QAbstractItemModel*,
@@ -120,10 +154,16 @@
   if (line && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     switch (ClassifyKey(*key, true, grid_->editor())) {
-      case KeyVerdict::kCommit:
+      case KeyVerdict::kCommit: {
+        // The commit may move the cursor and close the editor, so the cell is noted first and the
+        // editor is touched afterwards only if it still exists.
+        const QPersistentModelIndex cell(grid_->currentIndex());
+        const QPointer<QLineEdit> still_open(line);
         grid_->CommitCurrentCell(line->text());
+        if (still_open) MarkUnstoredText(still_open, cell);
         // Returning true keeps the editor from also handling the key.
         return true;
+      }
       case KeyVerdict::kDrop:
         return true;
       case KeyVerdict::kPass:
